Importing a module places it exactly once per request, at "x" and "y". Placing the same module in several spots takes one request per spot, so the user answers one question and gets one Undo step each time, and the source file is linked again each time. Let a request give "puncte", a list of [x, y] points in metres. One question, one link and one Undo step should cover them all, with the shared "rotire_grade". The answer should return the GUID of each placed module in "guiduri". Refuse "puncte" combined with "x" or "y", and points that coincide. Requests with "x" and "y" must behave as they do today.

Importa reads one "x", one "y" and one "rotire_grade", builds one API_Element with Elementul, and passes its address to Plaseaza. Plaseaza opens an undoable command, creates a hotlink node for the source file, writes that node's GUID into the element and creates it. The whole path therefore carries exactly one position, from the coordinates to the "guid" in the answer.

That hurts when the same module belongs in several places, such as a repeated flat or a row of identical houses. Each placement needs its own request, so the user gets one dialog per copy and has to press Undo once per copy to go back. Each request also runs ACAPI_Hotlink_CreateHotlinkNode again, so the project collects one node per copy, all for the same source file. A node is meant to be shared by several placed elements, and the element's hotlinkNodeGuid field is made for exactly that.

The natural shape is an optional "puncte" member holding a list of [x, y] pairs. The shared request readers already provide PuncteInMetri, which reads such a list in metres, requires finite values within 100 km and caps the list at 400 points. It answers either an empty text or the refusal sentence. Using it means I don't write a second parser or a second distance rule, and the refusals match those of the other commands that take points.

The alternative is to keep Importa as it is and loop over Plaseaza, once per point. That would still create one node and one undo step per copy, which is most of what is wrong today. The loop belongs inside the undoable command, after the node exists: every element then gets the same nod.guid, and one Undo removes the whole group. So Plaseaza should take a vector of elements instead of a single pointer.

I keep one rotation for the whole list. A rotation per point would need a different list format and a reader the shared code does not offer, while repeated modules usually share their orientation. "rotire_grade" keeps its meaning and applies to each point. A differently turned copy can still go in a separate request.

Reading the position moves into a helper, Punctele. Without "puncte", or with it set to null, the helper reads "x" and "y" as today, applies the same InDepartare check with the same sentence, and returns a single point. With "puncte", it first refuses a request that also carries "x" or "y". Otherwise it would have to ignore one of the two silently, and the assistant could believe a position was used when it was not. An empty list is refused by PuncteInMetri, because I ask for at least one point.

Coinciding points need their own check, since the point reader promises nothing about duplicates. Two modules on the same spot look like one in the plan but double every quantity, which is a nasty thing to find later. I compare each pair with std::hypot and refuse a distance under 0.01 m, naming both positions in the list counted from 1. With at most 400 points that is under eighty thousand comparisons, which is negligible next to the import itself. I refuse rather than merge, because merging would return fewer GUIDs than the request had points.

The question has to stay honest about what the user agrees to. For one point, the sentence is put together from the same pieces as now, so the dialog reads the same. For several points it states the count and lists positions line by line through Pozitia, which also keeps each line bounded in length. I list at most eight, because a native alert with 400 lines is unreadable and may not fit the screen. Beyond eight, a last line says how many more there are, so the total is never hidden.

Take a request with "puncte" set to [[0, 0], [12.5, 0], [25, 0]] and "rotire_grade" 90. Under the present lines "puncte" is never looked at. "x" and "y" are missing, and Numar probably reads a missing member as 0, so the user is asked about one module at the origin and gets just that. With the new lines the dialog announces 3 places and lists all three. One node is created, three elements refer to it, and "guiduri" holds three GUIDs separated by ", ".

Now take "x" 3 and "y" 4 without "puncte". Punctele returns one point, Locurile returns the "La " sentence for it, and the loop in Plaseaza runs once. The answer has "modul" and "guid" and no "guiduri", as today. For [[1, 1], [1, 1.005]] the distance is 0.005 m, so the request is refused with points 1 and 2 named before anyone is asked. The points [[1, 1], [1, 1.5]] are 0.5 m apart and go through.

Failure handling needs some care. If creating an element fails partway, the command returns that code at once, just as a failed single element returns its code now. I rely on the undoable command to discard the node and the elements created before the failure. The present code already relies on that for a node whose element fails, but a forced failure in the middle of a list should confirm it. Coduri gains puse, the number of elements created, so the refusal for a list of several points can name the point that failed. If the third of five fails, puse is 2 and the sentence says point 3 of 5. When the node and the elements succeed but the total code is an error, no single point is at fault and the existing sentence stays.

In the answer, "guid" stays and holds the first element's GUID, so a consumer that reads only that member keeps working. "guiduri" is present whenever the request used "puncte", even with a single point, so the answer's shape depends on the request's form and not on the list's length. I write it as one text because the members passed to Obiect here are all texts. It still has to be checked that the connection passes "puncte" through untouched, and the assistant's description of the command probably has to mention it.

Tests should pin down that three points yield one node, three elements with the same hotlinkNodeGuid and the right translations, and a single undo step. They should compare the dialog text and the answer for a plain "x" and "y" request with today's. They should cover nine points, where eight are listed and the last line says one more. They should also cover the refusals for a mixed request, an empty list and two coinciding points, each without a question being asked.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Actiuni/Actiuni.hpp"
 #include "Actiuni/Proiecte.hpp"
@@ -37,6 +40,43 @@
                              95);
 }
 
+// Where the module goes: the points of "puncte" ([[x, y], ...] in metres), no two of them closer
+// than a centimetre, or the one point of "x" and "y" when there is no such list.
+std::vector<API_Coord> Punctele(const rapidjson::Value& d) {
+    std::vector<API_Coord> puncte;
+    if (!raspuns::Are(d, "puncte")) {
+        const double x = Numar(d, "x"), y = Numar(d, "y");
+        if (!raspuns::InDepartare(x) || !raspuns::InDepartare(y))
+            throw raspuns::Eroare("coordonatele sint in metri; peste 100 km e sigur o greseala");
+        puncte.push_back(API_Coord{x, y});
+        return puncte;
+    }
+    if (raspuns::Are(d, "x") || raspuns::Are(d, "y"))
+        throw raspuns::Eroare("locul se da ori prin x si y, ori prin puncte, nu prin amindoua");
+    const std::string refuz = raspuns::PuncteInMetri(d, "puncte", 1, &puncte);
+    if (!refuz.empty()) throw raspuns::Eroare(refuz);
+    for (std::size_t i = 0; i < puncte.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::hypot(puncte[i].x - puncte[j].x, puncte[i].y - puncte[j].y) < 0.01)
+                throw raspuns::Eroare("punctele " + std::to_string(j + 1) + " si " + std::to_string(i + 1) +
+                                      " sint in acelasi loc");
+    return puncte;
+}
+
+// How many places the question lists one by one; the others are only counted.
+constexpr std::size_t kLocuriAratate = 8;
+
+// The places as the question tells them, ready for the next sentence: one in a sentence, several
+// as their count and a line for each.
+std::string Locurile(const std::vector<API_Coord>& puncte, double grade) {
+    if (puncte.size() == 1) return "La " + Pozitia(puncte[0].x, puncte[0].y, grade) + ", pe toate etajele. ";
+    std::string text = "În mai multe locuri (" + std::to_string(puncte.size()) + "), pe toate etajele:";
+    const std::size_t aratate = std::min(puncte.size(), kLocuriAratate);
+    for (std::size_t i = 0; i < aratate; ++i) text += "\n" + Pozitia(puncte[i].x, puncte[i].y, grade);
+    if (puncte.size() > aratate) text += "\n… și încă " + std::to_string(puncte.size() - aratate);
+    return text + "\n";
+}
+
 // The hotlink element: the module over all stories of its source, its origin at (x, y), turned
 // by the angle about the vertical axis.
 API_Element Elementul(double x, double y, double grade) {
@@ -56,10 +96,12 @@
     GSErrCode nod = NoError;
     GSErrCode element = NoError;
     GSErrCode total = NoError;
+    std::size_t puse = 0;  // elements created, up to the first failure
 };
 
-// One undoable step: the node linked to the source file, then the element that places it.
-Coduri Plaseaza(const std::string& cale, const std::string& nume, API_Element* element) {
+// One undoable step: the node linked to the source file, then the elements that place it, all
+// showing that one node.
+Coduri Plaseaza(const std::string& cale, const std::string& nume, std::vector<API_Element>* elemente) {
     Coduri r;
     r.total = ACAPI_CallUndoableCommand(raspuns::Uni("VELTO: import " + nume), [&]() -> GSErrCode {
         IO::Location sursa(raspuns::Uni(cale));
@@ -70,9 +112,12 @@
         GS::ucsncpy(nod.name, raspuns::Uni(nume).ToUStr(), 255);
         if ((r.nod = ACAPI_Hotlink_GetHotlinkStoryInfo(&nod)) != NoError) return r.nod;
         if ((r.nod = ACAPI_Hotlink_CreateHotlinkNode(&nod)) != NoError) return r.nod;
-        element->hotlink.hotlinkNodeGuid = nod.guid;
-        r.element = ACAPI_Element_Create(element, nullptr);
-        return r.element;
+        for (API_Element& element : *elemente) {
+            element.hotlink.hotlinkNodeGuid = nod.guid;
+            if ((r.element = ACAPI_Element_Create(&element, nullptr)) != NoError) return r.element;
+            ++r.puse;
+        }
+        return NoError;
     });
     return r;
 }
@@ -98,14 +143,13 @@
     const std::string deschis = proiect::CaleaProiectului();
     if (!deschis.empty() && platforma::AcelasiFisier(cale, deschis))
         throw raspuns::Eroare("un proiect nu se poate importa in el insusi");
-    const double x = Numar(d, "x"), y = Numar(d, "y"), grade = Numar(d, "rotire_grade");
-    if (!raspuns::InDepartare(x) || !raspuns::InDepartare(y))
-        throw raspuns::Eroare("coordonatele sint in metri; peste 100 km e sigur o greseala");
+    const double grade = Numar(d, "rotire_grade");
+    const std::vector<API_Coord> puncte = Punctele(d);
 
     const intrebare::Alegere a = intrebare::Alege(
         "Import proiectul ca modul?",
-        "AI-ul cere să aducă în proiectul deschis, ca modul legat (hotlink):\n" + raspuns::PeUnRand(cale) + "\n\nLa " +
-            Pozitia(x, y, grade) + ", pe toate etajele. Se poate anula cu Undo; fișierul sursă nu se modifică.",
+        "AI-ul cere să aducă în proiectul deschis, ca modul legat (hotlink):\n" + raspuns::PeUnRand(cale) + "\n\n" +
+            Locurile(puncte, grade) + "Se poate anula cu Undo; fișierul sursă nu se modifică.",
         "Importă");
     if (a != intrebare::Alegere::Da) {
         jurnal::Scrie(a == intrebare::Alegere::Nu ? "importa: refuzat de om" : "importa: intrebarea s-a inchis fara raspuns");
@@ -117,15 +161,24 @@
         throw raspuns::Eroare("fisierul aratat omului s-a schimbat pe disc cat astepta intrebarea; nu s-a importat nimic");
     }
     const std::string nume = NumeModul(cale);
-    API_Element element = Elementul(x, y, grade);
-    const Coduri c = Plaseaza(cale, nume, &element);
+    std::vector<API_Element> elemente;
+    for (const API_Coord& p : puncte) elemente.push_back(Elementul(p.x, p.y, grade));
+    const Coduri c = Plaseaza(cale, nume, &elemente);
     jurnal::Scrie("importa: nod " + std::to_string(c.nod) + ", element " + std::to_string(c.element) + ", total " +
                   std::to_string(c.total));
     if (c.total != NoError && c.nod != NoError)
         throw raspuns::Eroare("Archicad n-a putut lega fisierul (cod " + std::to_string(c.nod) +
                               "); poate e deschis in alta parte sau e din alta versiune");
+    if (c.total != NoError && c.element != NoError && elemente.size() > 1)
+        throw raspuns::Eroare("modulul n-a putut fi plasat la punctul " + std::to_string(c.puse + 1) + " din " +
+                              std::to_string(elemente.size()) + " (cod " + std::to_string(c.total) + ")");
     if (c.total != NoError) throw raspuns::Eroare("modulul n-a putut fi plasat (cod " + std::to_string(c.total) + ")");
-    return Obiect({{"modul", nume}, {"guid", raspuns::GuidText(element.header.guid)}}, true, "importat");
+    const std::string guid = raspuns::GuidText(elemente.front().header.guid);
+    if (!raspuns::Are(d, "puncte")) return Obiect({{"modul", nume}, {"guid", guid}}, true, "importat");
+    // A list is answered with every GUID, in the order of its points; "guid" is the first.
+    std::string guiduri;
+    for (const API_Element& e : elemente) guiduri += (guiduri.empty() ? "" : ", ") + raspuns::GuidText(e.header.guid);
+    return Obiect({{"modul", nume}, {"guid", guid}, {"guiduri", guiduri}}, true, "importat");
 }
 
 }  // namespace actiuni
